In a name-sorted entry array, `remove_duplicate_entries` misses a duplicate when an already emptied slot lies between two entries with the same name, so both survive. Equal names separated by empty slots should count as duplicates, with the last entry kept and the return value reporting them.

`remove_duplicate_entries` marks a dropped entry by setting its slot to null, and its loop accepts arrays that contain null slots, since it checks both `v[i]` and `v[i + 1]` before reading a name. However, it only compares adjacent slots. A null slot therefore makes both comparisons that involve it false, and the entries on either side of it are never compared with each other. The function tolerates a gap but treats it as the end of a run of equal names, although the intended rule is that the last entry of an equal run survives.

Take the slots `a, null, a`. At present the checks at index 0 and index 1 both fail on the null, so the array stays as it is and the result is false. With the new loop, index 0 is compared with index 2, slot 0 becomes null and the result is true. For `a, a, b` both versions give `null, a, b` and return true, because the next occupied slot is simply the adjacent one.

I want the loop to step from one occupied slot to the next, using a small local helper that finds the first non-null slot from a given index or returns `v.size()`. Compacting the array first would also bring equal names together, but it would move entries and change the vector's length, whereas the function currently leaves positions alone. Each step continues from the slot the helper has just found, so a long gap is scanned once and the work stays linear.

An empty vector, one holding only nulls, or one with trailing nulls ends cleanly because the helper stops at `v.size()`. The creation driver sorts by name just before this call, so its array probably has no gaps and its result does not change. A test should pin down `a, null, a`, a run such as `a, a, null, a` where only the last slot survives, and `a, null, b`, which must return false and stay untouched.

@@ -21,6 +21,12 @@
 int name_key(const FileEntry* e, size_t depth) {
   const std::string& s = e->name;
   return depth < s.size() ? static_cast<int>(static_cast<signed char>(s[depth])) : 0;
+}
+
+// The first slot from i on that holds an entry, or v.size() if none does.
+size_t next_occupied(const std::vector<FileEntry*>& v, size_t i) {
+  while (i < v.size() && v[i] == nullptr) ++i;
+  return i;
 }
 
 void swap_ranges_at(FileEntry** v, size_t i, size_t j, size_t count) {
@@ -63,11 +69,15 @@
 
 bool remove_duplicate_entries(std::vector<FileEntry*>& v) {
   bool seen = false;
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    if (v[i] != nullptr && v[i + 1] != nullptr && v[i]->name == v[i + 1]->name) {
+  // Slots that are already empty do not end a run of equal names.
+  size_t i = next_occupied(v, 0);
+  while (i < v.size()) {
+    const size_t next = next_occupied(v, i + 1);
+    if (next < v.size() && v[i]->name == v[next]->name) {
       v[i] = nullptr;
       seen = true;
     }
+    i = next;
   }
   return seen;
 }
